DirectScorer::score() counts a separate table for each queued kScore job, even when neighbouring candidates differ only in their last term. The scorer can already count many last terms against one set of earlier terms in a single call, but queued jobs get no benefit from it. For a Y of two classes, when the size vector does not count by patterns, please have queued jobs that share the terms before a stored last term counted together. Scores must stay the same. A raised cancel must still stop new jobs at once, with only a small, bounded amount of accepted work finished afterwards.

Today score() walks the jobs from `from` to `to`, skips those that are not kScore, and calls table() for each one before it passes counts_ to ev.score_table(). So each scored job gets its own call for its own table, whatever the job before it was. The preparation of terms is already shared between neighbours, because prepare() only remakes terms from the first literal that differs. The counting is not shared.

That is a gap because the queue is in enumeration order, so neighbouring candidates often agree on every term but the last. The class already has count_lasts(), which takes one set of earlier terms and a span of last terms and fills one set of cells per last term. table_of() then turns those cells into the same count table for a Y of two classes. The walks over items and cuts use this, and score() does not.

Take the size vector {2, 1}, a Y of two classes and stored last terms. The queue holds literals {1, 2, 3} for sides 0 and 1, then {1, 2, 4} for sides 0 and 1, then {1, 5, 6} for side 0. The present loop calls table() five times. With grouping, jobs 0 and 2 wait on side 0 and jobs 1 and 3 on side 1. The fifth job differs at position 1, which lies before the last term, so both sides are counted before it is prepared. It is then counted alone at the end, which makes three calls to count_lasts() instead of five separate tables.

The first question is which last terms may wait. prepare() takes a last term's words from a stored term, from a kept made term, or from scratch words. Only the stored ones stay in place while further candidates are prepared. Scratch words are overwritten by the next term made there, and the table of kept terms can be wiped and reused. A pointer to either could therefore describe a different term by the time it is counted, so only a last term with a rank in subsets(0) may wait.

A job whose last term has no rank goes through count() right after prepare(), as it does now. That also covers the joined case, where last_ is null. Such a job does not force the waiting ones out, because it shares their earlier terms: the stacks are unchanged and the waiting pointers refer to stored words. I considered copying unstored words into a buffer of my own, but that costs a copy per job and needs storage sized by the units, so I leave those jobs alone.

The second question is when the waiting jobs have to be counted. count_lasts() reads the stack as prepare() last left it, so the waiting jobs must be counted before prepare() changes any term before the last. held_ contains the literals of the candidate prepared last. Comparing its first `before` literals with the new candidate's tells me exactly that, and the check must come before the call to prepare(). With one term in the size vector, `before` is 0, the comparison is trivially true and every candidate shares the empty start.

held_ is only meaningful when prepare() makes term words. When the vector counts by patterns, prepare() fills masks_ and returns early, so the comparison would be against stale literals. In that mode a table is already a few lookups, and the pattern run has its own state that begin_run() sets up. I do not want score() to overwrite that state, so with counting_ set each job is prepared and counted by itself.

The cells from count_lasts() are a whole table only for a Y of two classes, so grouping also requires two_classes(). For any other number of classes the loop does what it does today: prepare, count, score. I fold both conditions into one flag before the loop, since neither changes while the loop runs.

Each side needs its own waiting list, because a candidate's two sides are usually queued one after the other and count_lasts() takes one side per call. If I flushed whenever the side changed, the usual order 0, 1, 0, 1 would defeat the grouping entirely. Two lists share one prefix, so a changed prefix empties both, while a full list empties only itself.

The lists are fixed arrays of 32 entries, so score() allocates nothing for them. The limit also bounds how much work is pending. With 70 neighbouring jobs of side 0 that share their earlier terms, the present code makes 70 tables with 70 calls. The new code makes three calls to count_lasts(), of 32, 32 and 6 last terms, and the 70 scores land in the same places of `out` because each entry remembers its job index.

Cancellation needs care. Today the flag is read before each job, and every kScore job before the stopping point has its score written. If I dropped the waiting jobs on cancel, there would be unwritten holes before that point. So the loop still reads the flag before each job, and whatever waits is counted after the loop. That is at most 31 jobs per side, since a list that reaches 32 is emptied at once. No job after the stopping point is prepared or written.

The order of the calls to ev.score_table() changes inside a group: all waiting jobs of side 0 are scored before those of side 1. The evaluator's score of a table is documented as depending on that table, and each result goes to its own index, so this order should not show in `out`. counts_ is still the single table, refilled before each score.

I also return early when `from` is not below `to`. Finding the start of the last term reads term_start_ through p_.size() - 1, which would be wrong if someone passed an empty range before any start(). The present loop tolerates such a call because it never enters the body, and I want to keep that.

A test should score a mixed queue and compare each score with ev.score_table() of the table that table() gives for the same job. It should include changes of prefix, more than 32 jobs on one side, both sides interleaved, a last term that is not stored, and a Y of three classes. A second test should raise cancel beforehand and check that `out` is untouched. The same comparison with pattern counts on pins down that this mode still takes its own route.

@@ -5,13 +5,15 @@
  * it lays out the key bits and the per-side terms. For each candidate, key() and prepare() reuse
  * what they built for the candidate before, up to the first literal that differs. count() then
  * takes the table from the pattern counts, from a joined stored term, or by counting the last term
- * against the stack.
+ * against the stack. score() lets queued jobs that share their terms before the last wait for each
+ * other, and counts them together, a block of last terms per side.
  */
 #include "search/direct_path.h"
 
 #include "search/term_budget.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace meru::search {
@@ -50,6 +52,30 @@
     }
     return s.value;
 }
+
+namespace {
+
+// The most jobs of one side that score() counts in one call. It also bounds the work still to be
+// done when a cancel is seen.
+constexpr std::size_t kBlockJobs = 32;
+
+// The jobs of one side that score() has prepared but not counted yet. Their candidates share every
+// term before the last; each last term is given by the start of its stored words.
+struct PendingSide {
+    std::array<const std::uint64_t*, kBlockJobs> lasts{};
+    std::array<std::size_t, kBlockJobs> jobs{}; // per last term: its job, where its score goes
+    std::size_t size = 0;
+
+    bool full() const { return size == kBlockJobs; }
+    void add(const std::uint64_t* last, std::size_t job)
+    {
+        lasts[size] = last;
+        jobs[size] = job;
+        ++size;
+    }
+};
+
+} // namespace
 
 DirectScorer::DirectScorer(ClassOrderedSample& sample, std::span<const partition::Literal> literals,
                            std::span<const char> plain, std::vector<partition::Literal> fixed,
@@ -230,6 +256,8 @@
 {
     const auto side = static_cast<std::size_t>(r);
     const int q = static_cast<int>(p_.size());
+    // The stack is read as prepare() left it, so the last terms must belong to candidates that
+    // share their terms before the last with the one prepared last.
     // With a single term, the last term is counted against the empty set of earlier terms.
     const TermWords before = q > 1 ? stacks_[side].words(q - 2) : subsets(side).none();
     sample_.partab_run(before, lasts, skip_, r, out, two_valued_);
@@ -302,7 +330,8 @@
                 continue;
             }
             // The words come from a stored term by rank, else from a kept made term, else from
-            // this side's scratch words for term t.
+            // this side's scratch words for term t. Only a stored term's words stay in place while
+            // later candidates are prepared, so score() lets no other last term wait.
             const std::uint64_t* words = rank != SubsetColumns::kNone ? sub.at_rank(rank)
                                          : slot < kMadeSlots          ? made_[t].words[side][slot].data()
                                                                       : sub.made(pos, scratch_[side][t]);
@@ -383,15 +412,53 @@
 void DirectScorer::score(const DirectJobs& jobs, std::size_t from, std::size_t to, Evaluator& ev,
                          std::span<Score> out, const std::atomic<bool>& cancel)
 {
-    // Cancel is checked before each job, so a raised flag stops the loop within one job; the
-    // entries of out for later jobs and for jobs that are not kScore are left unwritten.
+    if (from >= to) return;
+    const std::size_t before = term_start_[p_.size() - 1];
+    // The cells of a block are whole tables only for a Y of two classes; a vector that counts by
+    // patterns prepares no words to share.
+    const bool blocks = !counting_ && two_classes();
+    std::array<PendingSide, 2> pending;
+    std::array<ClassOrderedSample::Cells, kBlockJobs> cells{};
+    // Counts and scores the waiting jobs of one side. counts_ is the scorer's single table,
+    // overwritten by every job before it is scored.
+    const auto flush = [&](std::size_t side) {
+        PendingSide& wait = pending[side];
+        if (wait.size == 0) return;
+        count_lasts(static_cast<int>(side), std::span(wait.lasts).first(wait.size),
+                    std::span(cells).first(wait.size));
+        for (std::size_t i = 0; i < wait.size; ++i) {
+            table_of(cells[i], counts_);
+            out[wait.jobs[i]] = ev.score_table(counts_);
+        }
+        wait.size = 0;
+    };
+    // Cancel is checked before each job, so a raised flag lets no further job in; the entries of
+    // out for later jobs and for jobs that are not kScore are left unwritten.
     for (std::size_t j = from; j < to && !cancel.load(std::memory_order_relaxed); ++j) {
         const DirectJobs::Job& job = jobs.jobs[j];
         if (job.kind != DirectJobs::kScore) continue;
-        // counts_ is the scorer's single table, overwritten by every job before it is scored.
-        table(jobs.lits_of(job), job.side, counts_);
-        out[j] = ev.score_table(counts_);
-    }
+        const std::span<const partition::Literal> lits = jobs.lits_of(job);
+        // prepare() is about to replace terms that the waiting jobs are counted against.
+        if (blocks && !std::equal(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(before), lits.begin())) {
+            flush(0);
+            flush(1);
+        }
+        prepare(lits);
+        const auto side = static_cast<std::size_t>(job.side);
+        // prepare() leaves the last term's positions in term_; without a rank its words may be
+        // overwritten by the next candidate, so the job is counted now.
+        if (!blocks || subsets(0).rank(std::span<const int>(term_.data(), static_cast<std::size_t>(p_.back()))) ==
+                           SubsetColumns::kNone) {
+            count(job.side, counts_);
+            out[j] = ev.score_table(counts_);
+            continue;
+        }
+        pending[side].add(last_[side], j);
+        if (pending[side].full()) flush(side);
+    }
+    // Also after a cancel, so that every kScore job before the stop has its score.
+    flush(0);
+    flush(1);
 }
 
 } // namespace meru::search
